The writer benchmarks only enter and leave the lock, and nothing is checked while a thread is inside. If two writers were let in at the same time, the run would still print an ordinary time, and probably a flattering one, so a broken lock would look like a fast one. A writer run in which an update made under the lock gets lost should be reported as an error instead of a time, both for RWLock and for std::shared_mutex. Writer times may rise by a small amount, provided both locks do the same extra work. The benchmark names must stay as they are.

The two writer bodies, writerOurs and writerPeer, take the lock, call benchmark::ClobberMemory() and release the lock. ClobberMemory is a barrier for the compiler and touches no data of its own. The section between enter and leave is therefore empty, and whether one writer or two are inside makes no difference that the program could observe. The comment above the two-thread registrations says that writers exclude each other, but the benchmark takes that on trust.

This matters because of what the numbers are for. RWLock is built here with a maxWriters of 1, and its header says that 1 is the value to use for an exclusive writer. If a change to the lock broke that limit, the threads would wait less and the two-thread writer row would probably improve. The benchmark would then reward the very fault that makes the lock useless, so a writer time should count only if the lock did its job during that run.

The cheapest evidence of exclusion is a count that is read, increased by one and written back in separate steps while the lock is held. With one writer at a time, the final count equals the number of entries. With two writers inside together, both can read the same value and write the same successor, and one entry disappears. I put these steps in countEntry, and both writer bodies call it, so RWLock and std::shared_mutex carry the same extra work. ClobberMemory moves between the read and the write, which keeps it inside the lock.

An atomic fetch_add would be wrong here, because it counts correctly even without a lock. A plain integer would lose updates as wanted, but a broken lock would then cause a data race, which is undefined behaviour, and the compiler would have more freedom with the variable. A std::atomic with a separate relaxed load and relaxed store avoids both problems. Relaxed order is enough when the lock works, because a release followed by the next enter already orders one writer's store before the next writer's load.

Suppose two threads run 1000 iterations each and once overlap while the count is 41. Under the present lines nothing notices the overlap, and the row shows a time like any other. Under the new lines both threads load 41 and both store 42, where two separate entries would have given 43. The run then ends with a count of at most 1999, while state.iterations() * state.threads() is 2000, so checkEntries calls SkipWithError. With a correct lock the count is exactly 2000 and the time is reported. With a single thread and 1000 iterations, both sides are 1000.

The place of the check needs care, because a thread that compares too early could see a count that the other thread is still raising. Google Benchmark guarantees that all threads have finished the loop before any of them leaves it, so the count is final right after the for loop. Teardown also runs after all threads, but it receives only a const State and could not mark the run as failed. For that reason each writer body makes the check itself. If both threads find the mismatch, both report the same message, which does no harm.

The count has to start at zero for every run, since the library probably runs a body several times while it looks for a suitable iteration count. setUpOurs and setUpPeer already create a new lock per run, so they are the natural place for the reset. setUpOurs also serves the reader benchmark registered below the two-thread comment, where the reset has no effect on the loop because it happens before the threads start.

The new variable must not disturb the measurement through its position in memory. The bodies read the global pointers ours and peer on their way into the lock, and a count on the same cache line would make each writer invalidate the pointer that the other thread is about to read. I therefore wrap the count in a struct aligned to 64 bytes, which also pads it to that size. The transfer of the count's own line between two writers remains. It is a fair cost, since data behind a real writer lock moves in the same way.

Two consequences should be clear. Writer times now include one load and one store, so they should not be compared with writer times measured before this change. The check is also evidence and not proof: an overlap in which the two read-and-write steps happen not to interleave leaves the count intact. Those steps fill nearly the whole section, so a lock that regularly admits two writers should still be caught over a normal run.

To confirm the behaviour, I would run the writer rows for both locks and expect times without errors. Then I would build RWLock locally with a maxWriters of 2 and expect the two-thread row to turn into an error, while the single-thread row still shows a time. The benchmark names do not change, so filters on them keep working.

@@ -1,7 +1,9 @@
 // RWLock entered and left as reader and as writer, alone and with a second
-// thread doing the same, beside the standard library's shared_mutex.
+// thread doing the same, beside the standard library's shared_mutex. A writer run that loses an
+// update made under the lock is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <shared_mutex>
 
 #include "threads/RWLock.h"
@@ -14,11 +16,40 @@
 // before and after all its threads, so with Threads(2) both threads share one lock.
 std::shared_mutex* peer = nullptr;
 
+// Counts the writers' entries in the current run. It fills a cache line of its own, so that
+// writing it does not slow down reading the lock pointers above.
+struct alignas(64) EntryCount
+{
+  std::atomic<benchmark::IterationCount> count{0};
+};
+EntryCount entries;
+
+// Called with the writer lock held. The load and the store are separate on purpose: if two
+// writers are in together, both can read the same value and one entry is lost. A fetch_add would
+// hide that. Relaxed order is enough, because the lock itself orders one writer after another.
+void countEntry()
+{
+  const benchmark::IterationCount seen = entries.count.load(std::memory_order_relaxed);
+  // Keeps the compiler from merging the two steps or moving other accesses across them.
+  benchmark::ClobberMemory();
+  entries.count.store(seen + 1, std::memory_order_relaxed);
+}
+
+// Called after the benchmark loop. No thread leaves the loop before all have finished it, so the
+// count is final here, and every thread has run the same number of iterations.
+void checkEntries(benchmark::State& state)
+{
+  const benchmark::IterationCount expected = state.iterations() * state.threads();
+  if (entries.count.load(std::memory_order_relaxed) != expected)
+    state.SkipWithError("writers were in the lock together: an entry was lost");
+}
+
 void setUpOurs(const benchmark::State&)
 {
-  // Each run gets a new lock built with the same arguments, so no state carries over from an
-  // earlier run.
+  // Each run gets a new lock built with the same arguments and a count of zero, so no state
+  // carries over from an earlier run.
   ours = new RWLock(RWLock::ePreferWriters, 100, 1);
+  entries.count.store(0);
 }
 void tearDownOurs(const benchmark::State&)
 {
@@ -29,6 +60,7 @@
 void setUpPeer(const benchmark::State&)
 {
   peer = new std::shared_mutex;
+  entries.count.store(0);
 }
 void tearDownPeer(const benchmark::State&)
 {
@@ -60,18 +92,21 @@
 {
   for (auto _ : state) {
     ours->enterAsWriter(false);
-    benchmark::ClobberMemory();
+    countEntry();
     ours->leaveAsWriter();
   }
+  checkEntries(state);
 }
 
+// Does the same counting as writerOurs, so that the two times stay comparable.
 void writerPeer(benchmark::State& state)
 {
   for (auto _ : state) {
     peer->lock();
-    benchmark::ClobberMemory();
+    countEntry();
     peer->unlock();
   }
+  checkEntries(state);
 }
 
 BENCHMARK(readerOurs)->Name("RWLock reader enter-leave/ours")->Setup(setUpOurs)->Teardown(tearDownOurs);
@@ -86,6 +121,7 @@
     ->Teardown(tearDownPeer);
 
 // The same bodies on two threads at once: readers share the lock and writers exclude each other.
+// Here the writers' entry count can come out short, which turns the run into an error.
 // Real time is used because per-thread CPU time would leave out the time spent waiting.
 BENCHMARK(readerOurs)
     ->Name("RWLock reader enter-leave 2 threads/ours")
